A reader of VelmoraQueue can only take entries oldest first. When the queue is created with room for several entries and the reader falls behind, it has to work through stale results before it reaches the current one, or write its own draining loop. Please add a `get_latest(block=True, timeout=None)` method. It should wait for a first entry as `get` does, then return the newest entry available to it at that moment and discard the older ones it took on the way. If no entry arrives, `queue.Empty` should reach the caller. `put` must behave as before.

The class customises only the writing side. The method table has `__init__` and `put`, so reading is whatever the base class, `multiprocessing.queues.Queue`, provides, and that is first in, first out. `put` makes sure that a new entry always gets in by removing the oldest one when the queue is full. That keeps the queue fresh from the writer's point of view, but a reader still receives the oldest surviving entry first. With a capacity of 1 the two ideas coincide. With a larger capacity, or the default `maxsize=0`, a slow reader gets stale results.

Take a queue with `maxsize=3` that holds the results 1, 2 and 3, all already written to the pipe. Today `get()` returns 1, and the reader needs two more calls to see 3. A reader that wants only the current result must loop over `get_nowait` and catch `queue.Empty` itself. With the new method, `get_latest()` takes 1, then 2, then 3, finds nothing more and returns 3. The queue is empty afterwards. If the queue holds only 7, `get_latest()` returns 7, exactly as `get()` would.

The method starts with the base `get`, called with the caller's `block` and `timeout`. This keeps the waiting rules in one place: an empty queue with `block=False`, or a timeout that runs out, raises `queue.Empty` from the base class, and I pass it on. Only the first entry is worth waiting for, so the later reads use `get_nowait`. I considered using `get_nowait` alone, but a reader would then have to poll for the first entry. Asking for the queue's size and reading that many entries is also unattractive, because `qsize` is not implemented on every platform and its answer can be out of date as soon as it is returned.

The loop needs the step that `put` already performs when the queue is full: call the base `get_nowait`, treat `s.empty` as nothing to take, and let any other exception through. I move this step into a helper, `take_oldest`, that both functions use. It has three outcomes, so it returns false only when an exception is pending and reports an empty queue by leaving the output `Ref` empty. An entry whose value is `None` is not mistaken for an empty queue, because the `Ref` then holds a pointer to `Py_None`, which is not null.

In `put` the order of operations stays as it is. If an entry was removed, the loop continues with the base insert; if nothing could be removed, it goes on to the insert that waits for `slot_wait`. The removed entry is still released before the next insert is tried, because the local `Ref` goes out of scope at `continue`. An exception other than `queue.Empty` from the removal still ends `put` at once.

The newest entry has to mean the newest one this caller can take. The feeder thread may not yet have written a recent entry to the pipe, and another reader may take an entry in between. In both cases `get_nowait` reports an empty queue, and the method returns the last entry it holds. If a later read fails with a different exception, that exception propagates and the entry held so far is lost. I prefer that to hiding a failure behind an older result. A writer that constantly outpaces the reader could keep the loop running, but results that take real work to produce probably arrive far more slowly than they are read.

The module's shared names contain `get_nowait` but no entry for `get`, so the method interns that string itself. Doing so on each call is a lookup in the interned-string table, which is negligible beside reading from a pipe. The module registers the class as a whole through `build_latest_queue_class`, so a new row in the method table is enough to make the method available.

A test should put 1, 2 and 3 into a queue of capacity 3, wait until they have reached the pipe, and check that `get_latest()` returns 3 and that a following `get_nowait()` raises `queue.Empty`. It should also check that `get_latest(block=False)` and `get_latest(timeout=0.01)` raise `queue.Empty` on an empty queue, and that a stored `None` is returned as an entry. For `put`, inserting into a full queue should still replace the oldest entry.

@@ -35,6 +35,14 @@
   Py_RETURN_NONE;
 }
 
+// Takes the oldest entry without waiting; `out` is left empty when there is nothing to take at
+// this moment. False with an exception set on any other failure.
+bool take_oldest(PyObject* self, Ref* out) {
+  const ModuleState& s = state();
+  *out = call_base(s.queue_base, names().get_nowait, self);
+  return *out || py::clear_if({s.empty});
+}
+
 // The base insert; when it finds the queue full, the oldest entry is removed and the insert
 // retried, for as long as it takes. The removal can find nothing to take: a reader took the
 // entry first, or the feeder thread has not yet written it to the pipe. The new entry then
@@ -54,10 +62,33 @@
   for (;;) {
     if (call_base(s.queue_base, n.put, self, bound[0], bound[1], bound[2])) Py_RETURN_NONE;
     if (!py::clear_if({s.full})) return nullptr;
-    if (call_base(s.queue_base, n.get_nowait, self)) continue;
-    if (!py::clear_if({s.empty})) return nullptr;
+    Ref oldest;
+    if (!take_oldest(self, &oldest)) return nullptr;
+    if (oldest) continue;
     if (call_base(s.queue_base, n.put, self, bound[0], Py_True, slot_wait.get())) Py_RETURN_NONE;
     if (!py::clear_if({s.full})) return nullptr;
+  }
+}
+
+// The base get for the first entry, with the caller's block and timeout; then every entry that
+// can be taken without waiting, each replacing the one before. An entry that the feeder thread
+// has not yet written to the pipe, or that another reader takes first, is not seen here.
+PyObject* get_latest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[2] = {nullptr, nullptr};
+  if (!py::bind_arguments("get_latest", args, nargs, kwnames, {"block", "timeout"}, 0, bound)) {
+    return nullptr;
+  }
+  if (!bound[0]) bound[0] = Py_True;
+  if (!bound[1]) bound[1] = Py_None;
+  Ref get_name = Ref::steal(PyUnicode_InternFromString("get"));
+  if (!get_name) return nullptr;
+  Ref latest = call_base(state().queue_base, get_name.get(), self, bound[0], bound[1]);
+  if (!latest) return nullptr;
+  for (;;) {
+    Ref newer;
+    if (!take_oldest(self, &newer)) return nullptr;
+    if (!newer) return latest.release();
+    latest.reset(newer.release());
   }
 }
 
@@ -67,6 +98,10 @@
         "put",
         "put($self, obj, block=True, timeout=None)\n--\n\n"
         "Insert obj; if the queue stays full, discard the oldest entry and insert again."),
+    py::fast_keywords<get_latest>(
+        "get_latest",
+        "get_latest($self, block=True, timeout=None)\n--\n\n"
+        "Wait for an entry as get does, then return the newest available and discard older ones."),
     py::kEndOfMethods};
 
 }  // namespace
